The tests for several source rows feeding one destination leave gaps where a wrong deletion goes unnoticed. When a row is missing or empty, only two copies are checked right after the run, and a copy lost from another row is quietly made again once the row returns. That situation is also tried only in the flat layout. Ordinary changes are not tried: a file that two rows share disappearing from one and then the other, or a row taken off the list. Please cover these, with orphans deleted and moved, because this sync removes users' backups.

The purpose of these tests is to catch a sync that deletes a copy it should have kept. I start with the test in which a row goes missing or turns into an empty folder, because that is where a mistake costs a user the most. After the run without the row, it reads photos/P1.JPG and f.txt and checks whether old.txt is still there. It looks at no other copy at that moment.

The later part of the same test hides the gap. Once the folder is renamed back, RunRows goes over the rows again and the tree is compared with before. By then the engine has had a chance to copy whatever it wrongly removed, so a matching tree shows only that the damage was repaired. It does not show that there was no damage.

A concrete example is the case "a folder row that is missing", where usb/ is moved to away/. Suppose the engine wrongly deleted dst/top.txt in that run. Under the present lines P1.JPG still reads "p1", f.txt still reads "f" and old.txt exists as expected. After usb/ returns, top.txt is copied again and the listing equals before, so the test passes although the only remaining copy was gone while the source was away.

With the new checks the same mistake fails at once. I take a second listing, planted, right after the extra file is written. After the run without the row, the tree must equal planted when that file is to stay and before when it is to go. A missing top.txt breaks this comparison. After the row returns, UpdatedFileCount must be 0, and a repaired top.txt would make it nonzero.

Comparing whole listings suits this better than a longer series of ReadFile calls. It covers the copies of the row that is away, the copies of the rows still present and any unexpected extra entry, and it stays right if the fixture gains a file. I keep the two content checks, because a listing holds names and says nothing about what is inside a file.

The moved mode has a smaller gap in that test. It checks that P1.JPG does not turn up below moved/, but not where the planted file ends up. I expect the planted file below moved/ during the absence only when orphans are moved and no absent row could have yielded it. Once all rows are back, its presence there must equal move, since by then nobody shields it.

The layout is the next point. The present cases plant old.txt directly in dst/, which a flat usb/ row could have yielded. With keepTree on, a row writes below its own source path with the root stripped, so a missing usb/ should shield only that part of the destination. BackupItem's contract says that what another row could have copied while missing or empty is spared, and this shape shows whether that is applied precisely.

I therefore let each case name its planted path and its layout. With the tree kept and usb/ missing, an old.txt in the place of usb/ has to stay. With the tree kept and usb/ an empty mount point, an old.txt in the place of src/ has to go, because an empty usb/ could never have put it there. The content checks need the path for the current layout, so a small fixture helper works it out from the row and the relative name.

The first test gains two cases in the same spirit: a file row that runs before a folder row, which reverses the existing order, and two folder rows with the source tree kept and subfolders walked. Both expect what the neighbouring cases expect, namely that the second run copies nothing and removes only the planted file.

Neither test makes a copy lose its source in the ordinary way, since the only file either expects to go is one planted by hand. I add a test in which src/ and usb/ both hold both.txt. When the row that runs first loses it, dst/both.txt must stay, because the later row still yields it. When the other row loses it too, the copy must go. Running this in both orders matters, since each row's sync has to consult the other.

The file times in that test need care. File gives both sources the same kT0, and the default compare mode copies only when the source is newer, so removing one source must not cause a new copy. That allows UpdatedFileCount to be 0 after the first removal. Both folders still hold other files, so neither counts as an empty source and no refusal should reach the error log.

The last new test drops each of the three rows from the list in turn. A dropped row differs from a missing one: the user no longer wants it, so its copies belong to nobody and should go without an error line. For usb/ that means photos/P1.JPG and top.txt go while a.txt, sub/b.txt and f.txt stay. Putting the row back must restore the original listing. I check files and not the emptied photos/ folder, because this test is about who owns a copy.

All these tests need the same clean start: dst/ emptied, moved/ gone and the options set. The present tests each spell this out, so I move it into the fixture next to a helper for the path below moved/. Both loops then begin the same way, and no case can inherit keepTree from the one before it. I also include algorithm, string and vector directly, as the file uses std::count, std::find, strings and vectors.

I considered adding a source folder that cannot be read, which the contract also mentions. Taking permissions away has no effect when tests run as root, so such a case would depend on who runs it, and I leave it out. The refusal texts, their count of one and the check that ErrorCount is at least 1 keep their present form, so everything the tests demand today is still demanded.

@@ -4,12 +4,17 @@
  * the caller does. It registers every row as protected and in host.sourceItems, resets the per-run
  * counters, then runs the item once per row, in order. The second test takes one row away or
  * empties it between runs. It expects one refusal line, while what that row could have yielded and
- * the copies of the other rows all stay.
+ * the copies of the other rows all stay. The third test takes a file that two rows share out of
+ * one row and then out of the other, and the fourth drops a whole row from the list: a copy goes
+ * once no row yields it any more, and not before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/item/BackupItem.h"
 #include "platform/Paths.h"
@@ -41,6 +46,25 @@
     }
 
     std::string Usb(const std::string& relative) { return dir / ("usb/" + relative); }
+
+    // Where the copy of the file `relative` of the folder `row` lands in the layout set now.
+    std::string CopyOf(const std::string& row, const std::string& relative) {
+        return Dst(host.options.keepTree ? platform::StripRoot(row + relative) : relative);
+    }
+
+    // Where the copy at `path` goes when it is moved away as an orphan.
+    std::string Moved(const std::string& path) {
+        return dir / ("moved/" + platform::StripRoot(path));
+    }
+
+    // An empty dst/ and no moved/, with the layout and the fate of orphans set for what follows.
+    void StartAfresh(bool keepTree, bool move) {
+        fs::remove_all(dir / "dst");
+        fs::remove_all(dir / "moved");
+        test::MakeDirs(dir / "dst");
+        host.options.keepTree = keepTree;
+        host.options.moveOrphans = move;
+    }
 
     // One run of the rows, as the run calls the engine: every row is a source of the pattern.
     void RunRows(const Lines& rows) {
@@ -118,16 +142,24 @@
          false,
          kNameAsIs,
          Dst(platform::StripRoot(Src("old.txt")))},
+        {"a file and a folder",
+         {dir / "other/f.txt", Src("")},
+         false,
+         true,
+         kNameAsIs,
+         Dst("old.txt")},
+        {"two folders with the source tree kept",
+         {Src(""), Usb("")},
+         true,
+         true,
+         kNameAsIs,
+         Dst(platform::StripRoot(Usb("photos/old.jpg")))},
     };
     for (const Case& c : cases) {
         for (bool move : {false, true}) {
             // Each case runs twice: once with orphans deleted and once with them moved.
             SCOPED_TRACE(testing::Message() << c.what << (move ? ", moved" : ", deleted"));
-            fs::remove_all(dir / "dst");
-            fs::remove_all(dir / "moved");
-            test::MakeDirs(dir / "dst");
-            host.options.keepTree = c.keepTree;
-            host.options.moveOrphans = move;
+            StartAfresh(c.keepTree, move);
             args.subfolders = c.subfolders;
             args.nameCase = c.nameCase;
             // The first run makes the copies; its listing is the expected state after the second
@@ -147,7 +179,7 @@
             EXPECT_EQ(ListTreeText(dir / "dst"), copies);
             // In move mode the planted copy lands below moved/ at its destination path with the
             // root stripped; in delete mode it must not appear there.
-            EXPECT_EQ(Exists(dir / "moved/" + platform::StripRoot(c.nobodys)), move);
+            EXPECT_EQ(Exists(Moved(c.nobodys)), move);
         }
     }
 }
@@ -155,36 +187,43 @@
 TEST_F(BackupItemOtherSources, AnotherRowThatIsGoneOrHoldsNothingKeepsEveryCopyItCouldHave) {
     struct Case {
         const char* what;
+        bool keepTree;
         std::string unplugged;  // moved away to away/; an empty folder left in its place or not
         bool emptyLeft;
         std::string refusal;
-        bool nobodysKept;  // dst/old.txt, which only a row that is gone could yield
+        std::string nobodys;  // a copy no row yields, planted before the row goes
+        bool nobodysKept;     // whether the row that is gone could have yielded it
     };
     // The refusal line starts with one of these heads, for a missing row or an empty row, followed
     // by the row's path.
     const std::string no = "同期削除を行いません（バックアップ元が見つかりません）  ";
     const std::string empty = "同期削除を行いません（バックアップ元が空です）  ";
-    // nobodysKept is true only when the whole usb/ row is missing or empty, since that folder row
-    // could have yielded dst/old.txt in the flat layout. An empty usb/photos shields only copies
-    // under photos/, and a missing file row shields only its own name.
+    // In the flat layout a usb/ row that is missing or empty could have yielded dst/old.txt. An
+    // empty usb/photos shields only copies under photos/, and a missing file row shields only its
+    // own name. With the source tree kept, usb/ shields only what lies in its own place below dst/.
+    const std::string old = Dst("old.txt");
     const Case cases[] = {
-        {"a folder row that is missing", Usb(""), false, no + Usb(""), true},
-        {"a folder row that is an empty mount point", Usb(""), true, empty + Usb(""), true},
-        {"a subfolder that is an empty mount point", Usb("photos"), true, empty + Usb("photos/"),
-         false},
-        {"a file row that is missing", dir / "other", false, no + (dir / "other/f.txt"), false},
+        {"a folder row that is missing", false, Usb(""), false, no + Usb(""), old, true},
+        {"a folder row that is an empty mount point", false, Usb(""), true, empty + Usb(""), old,
+         true},
+        {"a subfolder that is an empty mount point", false, Usb("photos"), true,
+         empty + Usb("photos/"), old, false},
+        {"a file row that is missing", false, dir / "other", false, no + (dir / "other/f.txt"),
+         old, false},
+        {"a folder row that is missing, tree kept", true, Usb(""), false, no + Usb(""),
+         Dst(platform::StripRoot(Usb("old.txt"))), true},
+        {"an empty mount point, tree kept, beside another row's copies", true, Usb(""), true,
+         empty + Usb(""), Dst(platform::StripRoot(Src("old.txt"))), false},
     };
     const Lines rows = {Src(""), Usb(""), dir / "other/f.txt"};
     for (const Case& c : cases) {
         for (bool move : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (move ? ", moved" : ", deleted"));
-            fs::remove_all(dir / "dst");
-            fs::remove_all(dir / "moved");
-            test::MakeDirs(dir / "dst");
-            host.options.moveOrphans = move;
+            StartAfresh(c.keepTree, move);
             RunRows(rows);
             const std::string before = ListTreeText(dir / "dst");
-            File(Dst("old.txt"), "old");
+            File(c.nobodys, "old");
+            const std::string planted = ListTreeText(dir / "dst");
             // Folder rows carry a trailing slash, which is stripped so rename gets a plain path.
             fs::rename(platform::WithoutTrailingSep(c.unplugged), dir / "away");
             // An empty folder left in place stands for a mount point with nothing mounted.
@@ -193,9 +232,14 @@
             RunRows(rows);
 
             // The copies of the missing or emptied row survive either way.
-            EXPECT_EQ(ReadFile(Dst("photos/P1.JPG")), "p1");
-            EXPECT_EQ(ReadFile(Dst("f.txt")), "f");
-            EXPECT_EQ(Exists(Dst("old.txt")), c.nobodysKept);
+            EXPECT_EQ(ReadFile(CopyOf(Usb(""), "photos/P1.JPG")), "p1");
+            EXPECT_EQ(ReadFile(CopyOf(dir / "other/", "f.txt")), "f");
+            EXPECT_EQ(Exists(c.nobodys), c.nobodysKept);
+            EXPECT_EQ(Exists(Moved(c.nobodys)), move && !c.nobodysKept);
+            // So does every other copy. This is checked before the row comes back, as a copy lost
+            // here would be made again then.
+            EXPECT_EQ(ListTreeText(dir / "dst"), c.nobodysKept ? planted : before);
+            EXPECT_EQ(host.run.UpdatedFileCount, 0);
             // P1.JPG was not moved away as an orphan either.
             EXPECT_EQ(ListTreeText(dir / "moved").find("P1.JPG"), std::string::npos);
             // The refusal is written once, even though the item runs once per row.
@@ -212,6 +256,78 @@
             // This equals the pre-plant snapshot, so old.txt is gone in every case now that all
             // rows are back.
             EXPECT_EQ(ListTreeText(dir / "dst"), before);
+            EXPECT_EQ(Exists(Moved(c.nobodys)), move);
+            // No copy was lost meanwhile, so none had to be made again.
+            EXPECT_EQ(host.run.UpdatedFileCount, 0);
+            EXPECT_TRUE(host.errorLog.empty());
+        }
+    }
+}
+
+TEST_F(BackupItemOtherSources, ACopyTwoRowsYieldGoesOnceNeitherYieldsIt) {
+    for (const Lines& rows : {Lines{Src(""), Usb("")}, Lines{Usb(""), Src("")}}) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows.front() << " first"
+                                            << (move ? ", moved" : ", deleted"));
+            StartAfresh(false, move);
+            RunRows(rows);
+            const std::string without = ListTreeText(dir / "dst");
+            for (const std::string& row : rows) File(row + "both.txt", "both");
+            RunRows(rows);
+            ASSERT_TRUE(Exists(Dst("both.txt")));
+            const std::string with = ListTreeText(dir / "dst");
+
+            // The row that runs first has lost the file, but the later one still yields the copy.
+            fs::remove(rows.front() + "both.txt");
+            RunRows(rows);
+            EXPECT_EQ(ListTreeText(dir / "dst"), with);
+            EXPECT_EQ(host.run.UpdatedFileCount, 0);
+            EXPECT_TRUE(host.errorLog.empty());
+
+            // Now neither does.
+            fs::remove(rows.back() + "both.txt");
+            RunRows(rows);
+            EXPECT_EQ(ListTreeText(dir / "dst"), without);
+            EXPECT_EQ(Exists(Moved(Dst("both.txt"))), move);
+            EXPECT_TRUE(host.errorLog.empty());
+        }
+    }
+}
+
+TEST_F(BackupItemOtherSources, ARowTakenOffTheListLosesItsCopiesAndTheOthersKeepTheirs) {
+    struct Case {
+        const char* what;
+        Lines left;  // the rows still on the list
+        Lines gone;  // copies below dst/ that only the dropped row yielded
+        Lines kept;
+    };
+    const std::string f = dir / "other/f.txt";
+    const Case cases[] = {
+        {"src/", {Usb(""), f}, {"a.txt", "sub/b.txt"}, {"photos/P1.JPG", "top.txt", "f.txt"}},
+        {"usb/", {Src(""), f}, {"photos/P1.JPG", "top.txt"}, {"a.txt", "sub/b.txt", "f.txt"}},
+        {"f.txt", {Src(""), Usb("")}, {"f.txt"}, {"a.txt", "sub/b.txt", "photos/P1.JPG", "top.txt"}},
+    };
+    const Lines rows = {Src(""), Usb(""), f};
+    for (const Case& c : cases) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (move ? ", moved" : ", deleted"));
+            StartAfresh(false, move);
+            RunRows(rows);
+            const std::string before = ListTreeText(dir / "dst");
+
+            RunRows(c.left);
+            for (const std::string& copy : c.gone) {
+                EXPECT_FALSE(Exists(Dst(copy))) << copy;
+                EXPECT_EQ(Exists(Moved(Dst(copy))), move) << copy;
+            }
+            for (const std::string& copy : c.kept) EXPECT_TRUE(Exists(Dst(copy))) << copy;
+            // A dropped row is not a missing one: no refusal, and nothing copied anew.
+            EXPECT_TRUE(host.errorLog.empty());
+            EXPECT_EQ(host.run.UpdatedFileCount, 0);
+
+            // Back on the list, its copies are made again.
+            RunRows(rows);
+            EXPECT_EQ(ListTreeText(dir / "dst"), before);
         }
     }
 }
